The thumbnail benchmarks trust their camera folder too easily. If a photo cannot be written in full or copied, the folder is still marked as complete, and later runs reuse it. The same happens when photos have disappeared since the marker was written. A folder with missing or cut-short photos should be made again, and a folder that cannot be made should be reported and its benchmarks skipped, not timed. A failed warm-up, an unusable output directory or a crashed vipsthumbnail should also count as an error, and a benchmark should stop at its first failed round. Otherwise the figures cannot be trusted.

MakeCameraFolder decides whether its photos can be reused by looking at one thing, the marker file. If `QFile::exists(marker)` is true, it returns the 300 paths without looking at any of them. That is only sound if the marker is written solely after success and if nothing touches the folder afterwards. Neither holds today.

The first weakness is in writing the photo. The condition tests `!photo.write(...)`, but `QIODevice::write` returns -1 on an error, and `!(-1)` is false, so a failed write passes without even a warning. A short write, for example on a disk that fills up, also returns a nonzero count and passes. When the open fails, the warning is printed, but the function carries on to the copies. The results of `QFile::copy` and `mkpath` are not looked at either. In most of these cases the marker can still be created, because it is an empty file and needs almost no space.

The second weakness is time. The folders probably sit in a temporary directory that the system may clean file by file, so a photo can vanish while the marker stays. Suppose the marker exists and `photo_017.jpg` has been deleted. The present code returns all 300 paths, the loader gives a null image for that one, and the benchmark reports "a photo gave no thumbnail". The next run does exactly the same, until someone deletes the marker by hand.

For the reuse decision I want a check of the photos themselves. They are all copies of the first one, so they must all have its size, and that size must be above zero. `QFile::size` gives 0 for a file that does not exist, so one comparison covers both a missing and a truncated copy. With `photo_017.jpg` gone, its size of 0 differs from that of the first photo, AllThere returns false and the folder is made again. If the whole set is missing, all sizes are equal at 0, which is why the final `size > 0` is needed.

I considered comparing contents or decoding each photo, but that would read the whole folder before every run. It would be slow and would also change what is in the file cache, which matters for a benchmark. Storing the expected size in the marker would be another way, but markers that already exist are empty, so intact folders would be made again for no gain. Comparing sizes costs one metadata lookup per photo and happens before the timed loop. It does not notice damage that keeps the size, which I accept for a benchmark folder.

When the folder has to be made again, the old marker must go first. Otherwise a run that is interrupted halfway would leave the old marker beside a mixture of old and new photos. The size check would catch most such mixtures, but removing the marker keeps the simple rule that it is written last.

For the writing itself, I encode the photo into a QByteArray first, so that the count returned by `write` can be compared with `encoded.size()`. An empty encoding has to be refused explicitly, since writing nothing would otherwise match a size of 0. `flush` is checked too, because QFile buffers and an error may only show up there. If the encoding has 3,500,000 bytes and `write` returns -1, the present lines go on to copy whatever is in the file. The new ones print the existing warning and return an empty list. A failed `mkpath` or copy does likewise with its own warning. Failing to write the marker stays a warning only, because the photos are good in that case and are merely made again next time.

An empty list as the failure result needs care in the callers. LoadAll ends with `return made == paths.size()`, so for an empty list it compares 0 with 0 and returns true. Without a guard, the cold benchmark would therefore report an excellent time for doing nothing. All three benchmarks need the same test, so I put it in a small HavePhotos function that calls `SkipWithError` and tells the caller to return. Aborting the program would be simpler, but it would also lose the benchmarks whose folder is fine.

The warm benchmark has a gap of its own. It fills the cache with a first LoadAll and ignores the result. Null thumbnails are not kept in the cache, so after a failed warm-up the timed rounds would have to decode that photo again. I check that call and skip with the message the loop already uses.

The loops also continue after `SkipWithError`. In a range-based loop over the state, Google Benchmark expects the code to leave the loop itself, so today the remaining rounds still run although their result is discarded. A `break` after the error ends the cold and warm loops at the first failure.

In BM_VipsThumbnail the failure is found inside the inner loop over `running`, where a `break` would only leave that loop and would destroy processes that may still be running. So I wait for all of them, remember whether any failed, and then report once and leave the outer loop. I also test `exitStatus()`, because the exit code is only meaningful after a normal exit. A QTemporaryDir that could not be created is caught before any process starts, since the thumbnails probably go there and the command would have no usable output path.

There is no unit test around this, so the behaviour is best checked by hand. Deleting or truncating one photo beside an intact marker should lead to a folder with 300 equal files again. Making the folder unwritable while a photo is missing should give a warning and skipped benchmarks. An intact folder should be used as it is, with its files untouched.

@@ -29,8 +29,20 @@
     return QStringLiteral("photo_%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// Whether every photo is there and as large as the first, which the others are copies
+// of. A missing file has size 0.
+bool AllThere(const QStringList& photos)
+{
+    const qint64 size = QFile(photos.first()).size();
+    for (const QString& path : photos)
+        if (QFile(path).size() != size)
+            return false;
+    return size > 0;
+}
+
 // Made once and kept between runs: one photo encoded, copied under 300 names. The
-// marker file is written last, so a folder left half made is made again.
+// marker file is written last, so a folder left half made is made again; so is one that
+// has lost photos since. Empty when the photos cannot be made.
 QStringList MakeCameraFolder(const QString& where, bool withPreview)
 {
     const QDir folder(where);
@@ -38,9 +50,14 @@
     QStringList made;
     for (int i = 1; i <= kPhotos; ++i)
         made << folder.filePath(PhotoName(i));
-    if (QFile::exists(marker))
+    if (QFile::exists(marker) && AllThere(made))
         return made;
-    folder.mkpath(QStringLiteral("."));
+    // An old marker must not vouch for photos that are only half made again.
+    QFile::remove(marker);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("The folder could not be made: %s", qPrintable(where));
+        return {};
+    }
     const QString first = made.first();
     QFile::remove(first);
     // Noise enough for a JPEG of about 3.5 MB, as a 12-megapixel camera writes.
@@ -49,14 +66,20 @@
         ? ExifJpeg::Encoded(picture.scaled(160, 120, Qt::IgnoreAspectRatio,
                                            Qt::SmoothTransformation), 85)
         : QByteArray();
+    const QByteArray encoded = ExifJpeg::Photo(picture, 1, preview, 90);
     QFile photo(first);
-    if (!photo.open(QIODevice::WriteOnly) ||
-        !photo.write(ExifJpeg::Photo(picture, 1, preview, 90)))
+    if (encoded.isEmpty() || !photo.open(QIODevice::WriteOnly) ||
+        photo.write(encoded) != encoded.size() || !photo.flush()) {
         qWarning("The photo could not be written: %s", qPrintable(first));
+        return {};
+    }
     photo.close();
     for (const QString& path : made.mid(1)) {
         QFile::remove(path);
-        QFile::copy(first, path);
+        if (!QFile::copy(first, path)) {
+            qWarning("The photo could not be copied: %s", qPrintable(path));
+            return {};
+        }
     }
     QFile complete(marker);
     if (!complete.open(QIODevice::WriteOnly))
@@ -86,24 +109,46 @@
     return made == paths.size();
 }
 
+// False, with the benchmark skipped, when the photos could not be made: loading an empty
+// list succeeds at once and would be timed as a very fast run.
+bool HavePhotos(benchmark::State& state, const QStringList& paths)
+{
+    if (!paths.isEmpty())
+        return true;
+    state.SkipWithError("the photos could not be made");
+    return false;
+}
+
 void BM_ThumbsCold(benchmark::State& state)
 {
     const QStringList& paths = CameraFolder(state.range(0) != 0);
+    if (!HavePhotos(state, paths))
+        return;
     for (auto _ : state) {
         ThumbnailCache cache;
-        if (!LoadAll(cache, paths))
+        if (!LoadAll(cache, paths)) {
             state.SkipWithError("a photo gave no thumbnail");
+            break;
+        }
     }
 }
 
 void BM_ThumbsWarm(benchmark::State& state)
 {
     const QStringList& paths = CameraFolder(state.range(0) != 0);
+    if (!HavePhotos(state, paths))
+        return;
     ThumbnailCache cache;
-    LoadAll(cache, paths);
-    for (auto _ : state)
-        if (!LoadAll(cache, paths))
+    if (!LoadAll(cache, paths)) {
+        state.SkipWithError("a photo gave no thumbnail");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadAll(cache, paths)) {
             state.SkipWithError("a photo gave no thumbnail");
+            break;
+        }
+    }
 }
 
 // vipsthumbnail on the same files, the list split between `processes` processes at once.
@@ -115,9 +160,15 @@
         return;
     }
     const QStringList& paths = CameraFolder(state.range(0) != 0);
+    if (!HavePhotos(state, paths))
+        return;
     const int processes = int(state.range(1));
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!out.isValid()) {
+            state.SkipWithError("no directory for the output of vipsthumbnail");
+            break;
+        }
         std::vector<std::unique_ptr<QProcess>> running;
         const qsizetype share = (paths.size() + processes - 1) / processes;
         for (int p = 0; p < processes; ++p) {
@@ -127,9 +178,16 @@
             running.push_back(std::make_unique<QProcess>());
             running.back()->start(vips, arguments);
         }
+        // All are waited for, also after a failure, so that none is left running.
+        bool failed = false;
         for (const auto& process : running)
-            if (!process->waitForFinished(-1) || process->exitCode() != 0)
-                state.SkipWithError("vipsthumbnail failed");
+            if (!process->waitForFinished(-1) ||
+                process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+                failed = true;
+        if (failed) {
+            state.SkipWithError("vipsthumbnail failed");
+            break;
+        }
     }
 }
 
